The list view tests read selection back one row at a time, repeating the same state query. The test that taps two rows never checks that the remaining row stays unselected. Selection checks should cover the whole list at once, so a stray selection is caught.

Two tests check which rows are selected, and both spell out `GetItemState(n, LVIS_SELECTED)` for each row. The insertion test does this three times, for rows 0, 1 and 2. The tap test does it twice, for rows 1 and 2, after a plain tap and a tap with Control. The query is always the same apart from the row index, and each test has to remember which rows to ask about. The tap test leaves out row 0, so a row selected by mistake there goes unnoticed.

The fixture already has `Column`, which gathers one column's texts through the wrapper so that a test can compare them with a list. Selection fits the same shape, so I add `SelectionStates` next to it, returning one value per row. I considered returning the indices of the selected rows, but that would need a rule for what counts as selected. The present checks compare the returned state exactly, with `LVIS_SELECTED` in one case and `0u` in the other. Keeping the raw values preserves that strictness. `QList<unsigned>` is the natural type, since the file already compares `QStringList` values in this way.

In the insertion test, row 0 is selected on the widget and row 2 goes in selected. `LVIS_SELECTED` is 2, so the present lines compare 2, 0 and 2 separately, while the new line compares one list holding 2, 0, 2. In the tap test the expected list is 0, 2, 2. If a fault left row 0 selected as well, the present two checks would still pass, whereas the list would read 2, 2, 2 and the comparison would fail.

Because the list has one entry per row, a missing or extra row now fails these comparisons too. Row 0 should be unselected in the tap test, since its rows go in unselected and neither tap lands on it. The selection mark check stays separate, because the mark records tapping and not selection. The work is confined to the tests, so the wrapper's behaviour does not change.

@@ -30,6 +30,14 @@
       m_dlg.m_list.SetItemText(i, 1, strName + u'1');
       m_dlg.m_list.SetItemText(i, 2, strName + QStringLiteral(" text"));
     }
+  }
+  // The selected state of every row as the wrapper reads it: LVIS_SELECTED or 0.
+  QList<unsigned> SelectionStates() {
+    QList<unsigned> aStates;
+    for (int i = 0; i < m_dlg.m_list.GetItemCount(); ++i) {
+      aStates.push_back(m_dlg.m_list.GetItemState(i, LVIS_SELECTED));
+    }
+    return aStates;
   }
   QStringList Column(int nCol) {
     QStringList aTexts;
@@ -104,9 +112,7 @@
   AddRows(2);
   List()->topLevelItem(0)->setSelected(true);
   list.InsertItem(2, QStringLiteral("new"), LVIS_SELECTED, LVIS_SELECTED);
-  EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), LVIS_SELECTED);
-  EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
-  EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), LVIS_SELECTED);
+  EXPECT_EQ(SelectionStates(), QList<unsigned>({LVIS_SELECTED, 0u, LVIS_SELECTED}));
   EXPECT_EQ(list.GetSelectionMark(), -1);  // selecting is not tapping
 }
 
@@ -119,9 +125,8 @@
   // row's own number, so the mark is set before the notification goes out.
   Tap(2, Qt::ControlModifier);
   EXPECT_EQ(m_dlg.m_aLog, QStringList({"click 104 mark 1", "click 104 mark 2"}));
-  // Several rows selected at once.
-  EXPECT_EQ(m_dlg.m_list.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
-  EXPECT_EQ(m_dlg.m_list.GetItemState(2, LVIS_SELECTED), LVIS_SELECTED);
+  // Several rows selected at once, and the row that was not tapped left out.
+  EXPECT_EQ(SelectionStates(), QList<unsigned>({0u, LVIS_SELECTED, LVIS_SELECTED}));
 
   // A tap below the rows still notifies; the mark stays.
   QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
